Apart from `--help`, the daemon's command line offers only one-letter options, so a start script with `-p`, `-P`, `-q` and `-t` is hard to read, and `-p` is easily confused with `-P`. Please accept `--config`, `--address`, `--port`, `--user`, `--password`, `--queue`, `--login-timeout` and `--verbose` as well. The ones that take a value should accept it as the next argument or after an equals sign, and should have the same effect as their short forms. If the value is missing, the message should name the long option as typed. Command lines that work today must keep their meaning.

`ParseCommandLine` walks `argv` twice. The first pass acts only on `-c` and `-P`, because the config file has to be read before the other options are applied over it. The second pass handles the options one by one through string comparisons, and a small lambda named `value` fetches the argument that follows an option. The only long spelling beside these comparisons is `--help`, which shares a branch with `-h`. The need is therefore one of readability: `-p` and `-P` differ only in case, and neither says in a script what it sets.

The simplest idea is to add a second comparison to each branch, as `--help` has. That works for `--verbose`, which takes no value, and I do exactly that there. It does not work well for the others, because `--port=9600` carries its value inside the same argument. `value` would need a second way to find it, and the first pass would need the same logic again for `--config` and `--password`. Two passes that each recognise long options on their own can easily drift apart.

I prefer to translate the arguments once, before either pass runs. A helper, `ExpandLongOptions`, copies them into a vector and replaces each long name that takes a value by its short name, followed by the value as a separate element. Both passes then run over that vector and keep their comparisons. As a result, `--password` sets `passwordOption` in the first pass just as `-P` does, and `--config` sets `configPath` just as `-c` does, with no extra condition in that pass. The names sit in one table, `kValueOptions`, which pairs each short option with its long one.

The delicate point is that the helper must not translate something that is itself a value. With `-P --port=1`, the password is the text `--port=1`, and it has to stay so. The table therefore serves for the short options too: when the helper meets `-P`, it copies the next argument untouched and moves past it. The vector then holds `-P` and `--port=1`, and the second pass hands the same text to `value` as it does now. The comparison with a short name uses the whole argument, so `-p=9600` does not match `-p` and is passed on unchanged.

Take `--port=9600` as the only argument. Under the present code, `a` is the whole text `--port=9600`, the first pass ignores it, and the second pass has no comparison for it, so it probably ends up rejected as an unknown argument. Under the new code the helper splits it at the equals sign and produces `-p` and `9600`. The second pass sees `-p` at index 0, `value` reads `args[1]`, and `loginfile::Set` receives `9600`. Writing `--port 9600` produces the same two elements. The split happens at the first equals sign, so `--password=a=b` gives the password `a=b`.

A missing value needs care because of the messages. If `--port` is the last argument, translating it to a lone `-p` would lead to a complaint about `-p`, which the user never typed. The helper therefore reports `--port needs a value` itself. For a lone short option it adds only the option to the vector and leaves the error to the existing checks, so `-c` at the end still gives `-c needs a file`. A lone `--config` gets the general wording, `--config needs a value`. An explicit empty value such as `--port=` is passed on as an empty string, and `loginfile::Set` decides whether to accept it, as it does for an empty argument after `-p`.

The first pass does not step over the values of options other than `-c`. Today `-u -P` makes it treat the user name as the password option, and `--user=-P` will do the same, because it becomes the same two elements. I leave this alone, since changing it would alter how existing command lines are read, and the request is that both spellings behave alike. `-w` gets no long name, because it has no effect in its branch. There, `config.verbose` is now set for anything but `-w`, which covers `-v` and `--verbose`.

The signature of `ParseCommandLine` stays the same, so the call in `main` with `argc` and `argv` needs no change. The comment on the `value` lambda gives an example with positions in `argv`, and that has to be restated because the vector starts at 0 and leaves out the program name. The help text is probably printed from `main`, and it should mention the long names in a separate step.

Tests should pin down that `--port 9600`, `--port=9600` and `-p 9600` give the same port, and that `--password=a=b` keeps the second equals sign. They should also check that `-P --port=1` sets the password and leaves the port alone, that a final `--port` fails with its own name in the message, and that a final `-c` keeps its present message. One more case should give a file through `--config` together with `--port`, to confirm that the command line still wins over the file.

@@ -2,6 +2,7 @@
 #include "config.h"
 
 #include <unistd.h>
+#include <vector>
 
 // An empty result means there is no default file; ParseCommandLine and main both test for that.
 std::string DefaultConfigPath() { return loginfile::DefaultPath(); }
@@ -20,20 +21,54 @@
     return true;
 }
 
+// The options that take a value, each with its long name.
+static const char* const kValueOptions[][2] = {
+    {"-c", "--config"},   {"-a", "--address"}, {"-p", "--port"},          {"-u", "--user"},
+    {"-P", "--password"}, {"-q", "--queue"},   {"-t", "--login-timeout"},
+};
+
+// Copies the arguments to `args`, with "--port 9600" and "--port=9600" both turned into
+// "-p" and "9600". The value after an option is copied as it stands, so a password that looks
+// like a long option stays a password. A short option without its value is left to the caller.
+static bool ExpandLongOptions(int argc, char** argv, std::vector<std::string>& args, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        const size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
+        const char* shortName = nullptr;
+        for (const auto& option : kValueOptions) {
+            if (a == option[0] || name == option[1]) shortName = option[0];
+        }
+        args.push_back(shortName ? shortName : a);
+        if (!shortName) continue;
+        if (equals != std::string::npos) {
+            args.push_back(a.substr(equals + 1));
+        } else if (i + 1 < argc) {
+            args.push_back(argv[++i]);
+        } else if (a != shortName) {
+            error = a + " needs a value";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ParseCommandLine(int argc, char** argv, DaemonConfig& config, bool& showHelp, std::string& error) {
+    std::vector<std::string> args;
+    if (!ExpandLongOptions(argc, argv, args, error)) return false;
     // Config file first, so that options given on the command line win over it.
     std::string configPath;
     bool passwordOption = false;
     // This pass acts only on -c and -P, and other arguments wait for the second loop. With several
     // -c the last path wins.
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "-c") {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = "-c needs a file";
                 return false;
             }
-            configPath = argv[++i];
+            configPath = args[++i];
         } else if (a == "-P") {
             passwordOption = true;
         }
@@ -46,19 +81,19 @@
     }
     if (!configPath.empty() && !ReadConfigFile(configPath, config, error)) return false;
 
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         // Captures i by reference, so taking a value also moves the outer loop past it: for "-p
-        // 9600" at i = 1 it reads argv[2] and the loop goes on at 3.
+        // 9600" at i = 0 it reads args[1] and the loop goes on at 2.
         auto value = [&](const char* key) -> bool {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            return loginfile::Set(key, argv[++i], config, error);
+            return loginfile::Set(key, args[++i], config, error);
         };
-        if (a == "-w" || a == "-v") {
-            if (a == "-v") config.verbose = true;
+        if (a == "-w" || a == "-v" || a == "--verbose") {
+            if (a != "-w") config.verbose = true;
         } else if (a == "-h" || a == "--help") {
             showHelp = true;
         } else if (a == "-c") {
